On a four-colour set, `SetRules::absent` answers false for orange and violet at any player count, as if they were playing on a board that does not have them. A caller that goes through all six colours would therefore count two extra players. Orange and violet should be reported absent there whatever the count, including counts outside 0 to 15, while the answers for blue, red, green and yellow stay as they are. In the same tables, a listed player count above 15 is silently lost, which also makes a colour look present; such a count should stop the build.

`SetRules::absent` picks a 16-bit mask by the colour's enum value and tests the bit for the player count. In both `kGreenAt2` and `kBothAt2or3` the last two masks, those of orange and violet, are 0. A zero mask means that the colour is absent at no count, so a four-colour row claims that orange and violet always play. The function never looks at the row's `colours` field, which is where the row says how many colours the board has.

Take a row with `colours` 4 and the `kGreenAt2` table. For orange and 2 players, the present code computes `(0 >> 2) & 1`, which is 0, and returns false. With the new test, orange has enum value 4, which is not below 4, so the answer is true. For green and 3 players, the mask is 4, and `4 >> 3` is 0, so green is present. The new code gives the same answer, because green's value 2 passes the colour test and the mask is unchanged.

The order of the tests in `absent` matters. The present range test returns false for a count below 0 or above 15, so orange with 20 players is also reported as playing. Whether a board has a colour does not depend on the count, so the colour test has to come first. Counts outside the range keep their meaning of not absent for the colours that the board does have. As a side benefit, the colour test keeps the index inside the array as long as `colours` is at most 6.

Changing only the masks would not be enough, because the early return for a count outside 0 to 15 never reads them. Testing only `colours` would fix the function, but `absent_at` is a public field of the row and a set bit in it means absent, so its zeros would still say the wrong thing to anyone who reads it directly. I therefore do both. A small `absent4` helper builds the two tables from the green and yellow masks and fills in the orange and violet masks with every bit set, so that another four-colour table cannot leave them at 0 by accident.

The `at` helper can cause the same wrong answer by another route. Its comment admits that a count above 15 is lost in the cast: `at({2, 16})` computes `4 | 65536` and keeps only 4, so the colour would be present at 16 players with no warning. No count in the present tables is above 3, so this affects no current answer. Still, a table that cannot express what was written into it should not compile. Making `at` `consteval` with a `throw` on a count outside the range turns the loss into a build error. The language level allows this, since the rows already rely on C++20's `std::span`.

The limit of 15 is then needed in two places, the function and the helper, so I give it one name, `kMaxCount`, ahead of both. The limit follows from the width of `std::uint16_t`, and the two checks must agree on it.

The match set-up code adds a colour to the match when `absent` returns false for it. It probably restricts itself to the board's own colours already, in which case it sees no difference, but that is worth checking. A six-colour row gets the same answers as before, because every colour's enum value is below 6. The `colours` count in a row now also affects `absent`, so I note beside the field order that it has to match the row's absent table.

A test should pin orange and violet as absent on a four-colour row at 2, 3 and 4 players, and also at -1 and 16. It should pin the present answers for the other four colours next to those: blue and red are present at 2 and 3, yellow is absent at both, and green at 3 depends on the table. A six-colour row should keep its own masks for orange and violet. The rejection in `at` needs no runtime test, because a bad count cannot get past the compiler.

@@ -14,6 +14,11 @@
 
 namespace ludo {
 
+namespace {
+// The highest player count an absent mask can hold: it has 16 bits, one for each count from 0 to 15.
+constexpr int kMaxCount = 15;
+}  // namespace
+
 // The first matching shortcut wins over the stride. With kSet2 and stride 1, a piece on 13 goes
 // 11, 6, 5, 1, 0. Index 0 maps to itself, so the caller has to stop there.
 std::uint8_t WalkRule::next(std::uint8_t from) const {
@@ -29,9 +34,12 @@
 bool SetRules::is_katta(std::uint8_t k) const { return std::find(katta.begin(), katta.end(), k) != katta.end(); }
 
 bool SetRules::absent(Colour c, int players) const {
-  // The masks have 16 bits, one for each count from 0 to 15. Any other count means not absent, and
-  // the test also keeps a negative shift, which is undefined, from happening.
-  if (players < 0 || players > 15) return false;
+  // A colour that the board lacks is absent whatever the count, so this test comes before the one
+  // on the count.
+  if (static_cast<int>(c) >= colours) return true;
+  // For the board's own colours a count without a bit means not absent, and the test also keeps a
+  // negative shift, which is undefined, from happening.
+  if (players < 0 || players > kMaxCount) return false;
   // The colour's enum value picks the mask, so the arrays must follow the b r g y o v order.
   return (absent_at[static_cast<std::size_t>(c)] >> players) & 1u;
 }
@@ -52,18 +60,29 @@
 constexpr C kGreenVictims[] = {C::Red, C::Blue, C::Yellow};
 constexpr C kYellowVictims[] = {C::Red, C::Green, C::Blue};
 
-// Sets one bit per listed count: at({2, 3}) is 4 | 8 = 12. A count above 15 would be lost in the
-// cast.
-constexpr std::uint16_t at(std::initializer_list<int> counts) {
+// Sets one bit per listed count: at({2, 3}) is 4 | 8 = 12. It runs at compile time only, so the
+// throw makes a count without a bit a build error; the cast would otherwise lose it.
+consteval std::uint16_t at(std::initializer_list<int> counts) {
   std::uint16_t m = 0;
-  for (int n : counts) m = static_cast<std::uint16_t>(m | (1u << n));
+  for (int n : counts) {
+    if (n < 0 || n > kMaxCount) throw "player count without a bit in the absent mask";
+    m = static_cast<std::uint16_t>(m | (1u << n));
+  }
   return m;
 }
 
-// Absent counts by colour, b r g y o v.
-constexpr std::array<std::uint16_t, 6> kGreenAt2{0, 0, at({2}), at({2, 3}), 0, 0};
+// Every bit set: the mask of a colour that the board lacks.
+constexpr std::uint16_t kOffBoard = 0xffff;
+
+// The absent counts of a four-colour set, b r g y o v. Blue and red are never absent; orange and
+// violet always are.
+constexpr std::array<std::uint16_t, 6> absent4(std::uint16_t green, std::uint16_t yellow) {
+  return {0, 0, green, yellow, kOffBoard, kOffBoard};
+}
+
+constexpr std::array<std::uint16_t, 6> kGreenAt2 = absent4(at({2}), at({2, 3}));
 // With three players this leaves blue and red, where kGreenAt2 leaves blue, red and green.
-constexpr std::array<std::uint16_t, 6> kBothAt2or3{0, 0, at({2, 3}), at({2, 3}), 0, 0};
+constexpr std::array<std::uint16_t, 6> kBothAt2or3 = absent4(at({2, 3}), at({2, 3}));
 
 constexpr std::uint8_t kSafe2[] = {1, 9, 14, 22, 27, 35, 40, 48, 57};
 // kSafe2 without its home square, 57. The s2sh row uses this list too, so an edit changes both
@@ -95,6 +114,8 @@
 // home scale, win plays source; bounce, quick mode, vs from persistent; absent;
 // walk ends in yard, walk seconds, walk; shared path, early exit, extra roll after game over, tap over;
 // victims.
+// The colours count also tells SetRules::absent which colours the board lacks, so it must match
+// the row's absent table: 4 with a table from absent4.
 const SetRules s2{BoardSet::S2, &dice_traits::sbd2, 4, 57,
                   kSafe2, kKatta2, 1, true, false, {},
                   Sc::Pulse, 0.f, Or::ByName, -15, true, false,
